The crash test can only be thinned out with HM_CRASH_STRIDE. When one walk fails at one step, looking at it again means going through the earlier walks first.

Let a developer narrow a run from the environment. HM_CRASH_WALK takes part of a walk's name and HM_CRASH_AT takes one step to kill at; either works alone or with the other. A failure at a kill point should say which settings lead back to it. Settings that leave nothing to kill at must fail rather than pass. With neither set, the same steps are killed as today.

The test goes through each walk in turn. For each one it takes `total`, the number of steps an uninterrupted update makes, and then kills a child at step 1, 1 + `every`, 1 + 2 × `every` and so on up to `total`. The only control over this is `every`, which comes from `stride()`. That suits a full sweep, but not a developer who already knows which kill point went wrong.

HM_CRASH_STRIDE cannot stand in for a single step. Take a walk of 40 steps that fails at step 38. A stride of 3 visits 37 and 40 and misses it. A stride of 37 does reach 38, but it also kills at step 1, and it applies to every walk. Because the walks run in a fixed order, a failure in a late one can only be studied after all the earlier ones have been repeated.

Two settings cover this, because a kill point is identified by two things: the walk and the step. HM_CRASH_WALK is matched as part of the walk's name, the same string the test already puts in its trace and prints with the step count. A number for the walk would be shorter to type, but it would change meaning whenever a shape is inserted. A substring also allows a broader choice: "the launcher unchanged" selects that half of each shape, and a shape's name alone selects both of its halves. An unset variable becomes an empty string, which is found in every name, so the default needs no separate branch.

The walk is skipped as soon as its name is built, before its install is made and before any child starts, so a walk that is passed over costs almost nothing. The shape's blobs are already published on the origin by then. I leave that order alone, because it only puts bytes in a map and moving it would complicate the outer loop for little gain.

For the step, I keep the one kill loop and change only where it starts and how far it advances. With HM_CRASH_AT=38 and `total` at 40, `first` is 38 and `apart` is 40, so the loop kills at 38, moves to 78 and stops. With the setting absent, `first` is 1 and `apart` is `every`, which gives exactly the sequence of today. If the chosen walk has only 30 steps, 38 is already past `total` and the body never runs. A separate path for the single step would have to repeat the restore, the kill and all the comparisons, and the two copies could drift apart.

The uninterrupted run still happens for a narrowed walk. It supplies `total`, and it shows that the update works when nothing kills it, which is the first thing to know before studying a kill. HM_CRASH_AT makes the stride irrelevant, and the comment at the top says so. A value that is not a positive number counts as no choice of step, which follows how `stride()` already treats such text by falling back to a usable value.

Narrowing brings one real danger: a misspelt walk name, or a step beyond the end of every chosen walk, would kill nothing and still report success. So after the walks the test asserts that `covered` is above zero. The message repeats both settings and lists the names of all the walks, which are collected before the filter is applied, so the right spelling is at hand. In an ordinary run each update makes at least one change and step 1 is always killed, so the assertion holds there. It sits after the loops, because a step missing from one short walk is no mistake as long as another walk reaches it.

The settings are only useful if they are easy to find at the moment of failure. The trace for each kill therefore ends with both assignments, with the walk's full name in single quotes because it contains spaces and a comma. The names contain no single quotes themselves, so the text can be pasted before the command. The closing line needs care as well: "every 3" would be false for a run of one step, so it says "step 38 alone" in that case and keeps its present wording otherwise.

There is a limit to how exactly a step can be repeated. Downloads run on up to six threads, so in that part of an update the same number may fall on a different thread's call from one run to the next. The comment says this, so nobody takes a single clean repeat as proof. Where the update works on one thread, the number should probably lead to the same call each time.

The child processes inherit the environment, so they receive the two new variables too. They are harmless there: the child is run with a filter for its own test, and it takes its kill point from HM_CRASH_KILL_AT, a different name. What is worth trying by hand is one walk with one step, a name that matches nothing, and a step far too large; the last two must fail with the list of names.

@@ -26,6 +26,14 @@
 // HM_CRASH_STRIDE=N kills at every Nth step only. Every step is the default; sanitizer builds
 // take every 3rd, as a run there is several times slower (about 7 minutes for every step, where
 // a release build takes under 2).
+//
+// To look at one failure again, narrow the run (a failure's trace gives both settings):
+//   HM_CRASH_WALK=text  takes only the walks whose name holds the text, such as "the game moved"
+//                       or "many files, the launcher unchanged";
+//   HM_CRASH_AT=N       kills at step N alone, whatever the stride; walks with fewer steps are
+//                       only run whole.
+// Downloads run on several threads, so a step among them may be another call the next time. A
+// narrowing that leaves nothing to kill at fails the test.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -367,6 +375,20 @@
   return value > 0 ? value : 1;
 }
 
+// The one step to kill at (HM_CRASH_AT), or 0 for the steps the stride gives.
+long only_step() {
+  const char* text = std::getenv("HM_CRASH_AT");
+  const long value = text != nullptr ? std::atol(text) : 0;
+  return value > 0 ? value : 0;
+}
+
+// The text a walk's name must hold to be taken (HM_CRASH_WALK); empty, which every name holds,
+// when it is not set.
+std::string walk_part() {
+  const char* text = std::getenv("HM_CRASH_WALK");
+  return text != nullptr ? text : "";
+}
+
 TEST(Crash, AnUpdateKilledAtAnyStepIsFinishedByTheNextRun) {
   ::umask(022);
   // A kill ends the process, not the machine: what it wrote stays in the page cache whether or
@@ -375,6 +397,9 @@
   if (::access("/dev/shm", W_OK | X_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
   TestOrigin origin;
   const long every = stride();
+  const long only = only_step();
+  const std::string part = walk_part();
+  std::string names;  // of all the walks, taken or not, one a line
   long covered = 0;
   long steps_in_all = 0;
 
@@ -389,6 +414,8 @@
       const std::string walk =
           fmt::format("{}, {}", shape.name,
                       replaces_launcher ? "a launcher to replace" : "the launcher unchanged");
+      names += "\n  " + walk;
+      if (walk.find(part) == std::string::npos) continue;
       SCOPED_TRACE(walk);
       const Digest running = Digest::of_bytes(replaces_launcher ? kOldLauncher : kNewLauncher);
 
@@ -445,8 +472,13 @@
       ASSERT_EQ(seen_in(layout.root, shape.folding), wanted);
       steps_in_all += total;
 
-      for (long at = 1; at <= total; at += every) {
-        SCOPED_TRACE(::testing::Message() << "killed at step " << at << " of " << total);
+      // The one step asked for (none when this walk has fewer), or every Nth from the first.
+      const long first = only > 0 ? only : 1;
+      const long apart = only > 0 ? total : every;
+      for (long at = first; at <= total; at += apart) {
+        SCOPED_TRACE(::testing::Message()
+                     << "killed at step " << at << " of " << total
+                     << "; for this step alone: HM_CRASH_WALK='" << walk << "' HM_CRASH_AT=" << at);
         restore();
         const Ending ending = child(at);
         ASSERT_TRUE(ending.killed) << "the child ended with status " << ending.status;
@@ -481,8 +513,14 @@
       std::printf("%s: %ld steps\n", walk.c_str(), total);
     }
   }
-  std::printf("killed at %ld of %ld steps (every %ld), and every install recovered\n", covered,
-              steps_in_all, every);
+  // Settings that leave nothing to kill at must not pass for a run that found nothing wrong.
+  ASSERT_GT(covered, 0) << "nothing was killed: HM_CRASH_WALK (\"" << part
+                        << "\") must be part of a name below, and HM_CRASH_AT (" << only
+                        << ", 0 when not set) a step that walk reaches" << names;
+  const std::string which =
+      only > 0 ? fmt::format("step {} alone", only) : fmt::format("every {}", every);
+  std::printf("killed at %ld of %ld steps (%s), and every install recovered\n", covered,
+              steps_in_all, which.c_str());
   ::testing::Test::RecordProperty("kill_points", static_cast<int>(covered));
   ::testing::Test::RecordProperty("steps", static_cast<int>(steps_in_all));
 }
